The client reply tests accept too much. A reply that must fail counts as correct whatever kind of error it gives, unless its row's name starts with "failure text". A reply that must decode is not compared with its value. Error indexes 38 and 41, an end of stream, a readable failure text and a null reply with a positive length are not among the malformed-reply cases. Please make these tests state the outcome each reply should have, and cover error replies cut short at any byte, and stream items: value, error text, end.

The table in EveryMalformedReplyFailsAndIsFreedOnce describes each reply by a name, its bytes and a bool called decodes. The loop compares result.has_value() with that bool and checks that the free function ran once. For most rows that is all, so the test establishes that something failed, but not what the caller receives. The difference matters because CallError is a variant, and callers handle a CoreError differently from a CoreFailure.

The one stronger check is chosen by text. If the row's name starts with "failure text", the loop also requires a CoreFailure. The comment above that check already warns that a renamed or newly added row must keep the prefix to be covered. A test whose strictness depends on its label can lose coverage through a harmless rename, and the restriction serves no purpose, because every failing row in this table should end in a CoreFailure.

The row for error index 36 shows the cost. Its bytes are {1, 36, 0, 0, 0, 0, 0, 0}, and 36 is an index that never received a code. Suppose the client's reader stopped refusing it and built a CoreError around the number 36. The result would still have no value and the reply would still be freed once, so the present row would pass. With a CoreFailure required on every failing row, the same mistake fails the test and prints the row's name.

The succeeding rows have the matching gap. The bytes {0, 6, 0, 0, 0} should decode to 6, and the table's comment says so, but the loop only asks whether there is a value. A reader that returned 0, or that started one byte too late and still succeeded, would pass. If the row holds 6u as its expected value, the loop can compare the two. The row with a trailing 9 then also shows that the extra byte leaves the value unchanged.

I therefore replace the bool with a std::optional<quint32>. A row with a value must decode to exactly that value, and a row with std::nullopt must fail. Keeping the bool and adding a separate number would allow a row to contradict itself, for instance by expecting failure while listing a value. The optional carries both facts in one field, and the comparison of has_value() on both sides preserves the check that exists today.

Some failures also have a fixed wording that I can state. An empty reply, an unknown action and an end of stream answering a call take their texts from the functions in the texts namespace, so those rows name the expected text through the same functions. I prefer that to copying the sentences, because a deliberate rewording should not break a test about decoding. A row for a readable failure text expects the text it carries, "lost", to arrive unchanged as the CoreFailure's message.

I do not give a text for the truncated row, the bad indexes or the malformed failure texts. Their wording is chosen inside the reader, and details such as whether an offset counts the action byte are not part of what this test is about. An empty failure field means that any CoreFailure text is accepted. The field has a default initialiser, so those rows can simply leave it out.

To ask the question in one way everywhere, I add a small template, failureOf, which returns a pointer to the CoreFailure inside a Result, or null for a value or any other error. It checks for a value first, because calling error() on an Expected that holds a value aborts the process. The present loop calls result.error() on a row that was expected to fail even after the has_value() check has reported a mismatch, so one wrongly accepted failure text would end the run. With the pointer, the remaining rows are still checked.

The new table rows close the gaps among the actions and the indexes. The indexes 36, 38 and 41 are the three holes in CoreErrorCode, and 45 is one past the last code, so I put 38 and 41 beside the two rows already there. Action 2 gets a row of its own, because an end of stream is a legitimate byte for a stream and a fault for a call. The comment that lists the actions has to mention it too.

The null reply is tested only with length -1 today. takeSyncReply also refuses a null pointer with a positive length, and that is the more dangerous input, since decoding it would read through the null pointer. I run both lengths, -1 and 5, through the same three steps: reset the counter, require a CoreFailure, and require one release. I leave the text out here, because the function words both cases as a negative length, and I do not want to fix that wording for the length 5.

One truncated number says little about a CoreError record, which has an index, two optional numbers and an optional text. I build a reply of 22 bytes with every field present: index 6, which is lockedOut, 3 attempts left, 30 seconds to wait and the text "hi". The whole reply must decode to those fields. This comes first, because cuts of a reply that was itself malformed would all fail and prove nothing.

Then I take every shorter length, from 0 to 21, and expect a CoreFailure and one release each time. A cut at length 10 ends just after the attempts, so the presence byte for the waiting time is missing. A careless reader could return a CoreError there with 3 attempts and no wait, which looks believable and is wrong. Each cut is copied into a vector of its own, so that a memory checker has a chance to notice a read beyond the cut.

Stream items need a separate test, because their codec uses ErrorForm::message and their caller passes a flag for the end. CoreStream tells a quiet end from an error by that flag alone. So the value 6 and the error text "lost" must leave the flag false, and the single byte 2 must set it. The error must be a CoreMessageError holding its text, while the same item with its last byte cut off must be a CoreFailure.

All of this stays within the test file and calls decodeReply and takeSyncReply as they stand, so nothing that the client does changes. I include the header of the bridge texts and the standard optional header directly, since the file now uses both by name. The file's opening comment should also mention stream items, because it serves as the summary of what is covered. No existing expectation is relaxed: each failing row is still required to fail and to be released once, and most rows are now held to more.

@@ -1,15 +1,17 @@
 // The generated client codecs against the core's own: random arguments of
 // every operation pass the core's decoders and end check, every type's value
-// decodes to the value encoded, golden encodings, and every malformed reply
-// fails decoding and is released once.
+// decodes to the value encoded, golden encodings, every malformed reply fails
+// decoding and is released once, and stream items give their text or their end.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <random>
 
 #include "bridge/bridge_failure.h"
 #include "bridge/request_reader.h"
 #include "bridge_codec_catalog.h"
+#include "client/foundation/bridge/bridge_texts.h"
 #include "client/foundation/bridge/client_codec_catalog.h"
 #include "client/foundation/bridge/client_codecs.h"
 #include "client/foundation/bridge/core_library.h"
@@ -149,26 +151,41 @@
 struct ReplyCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool decodes;
+  // The value decoded; none for a reply that must fail.
+  std::optional<quint32> value;
+  // The exact failure text; empty when any text will do.
+  QString failure = {};
 };
+
+// The CoreFailure that `result` ended with, or null for a value or another error. Points into
+// `result`.
+template <class T>
+const CoreFailure* failureOf(const Result<T>& result) {
+  return result ? nullptr : std::get_if<CoreFailure>(&result.error());
+}
 
 TEST(ClientReplies, EveryMalformedReplyFailsAndIsFreedOnce) {
   const ReplyCodec<quint32> u32{[](ReplyReader& reader) { return reader.readU32(); },
                                 ErrorForm::coreError};
-  // The first byte is the action: 0 a result, 1 an error with a four-byte index, 3 a failure text.
+  // The first byte is the action: 0 a result, 1 an error with a four-byte index, 2 an end of
+  // stream, 3 a failure text.
   // {0, 6, 0, 0, 0} reads as 6, while {0, 6, 0} has two of the four bytes. The length ff ff ff ff
   // is -1, and in c3 28 the first byte opens a two-byte character that the second does not
   // continue.
   const std::vector<ReplyCase> cases = {
-      {"value", {0, 6, 0, 0, 0}, true},
-      {"trailing bytes ignored", {0, 6, 0, 0, 0, 9}, true},
-      {"error index 36", {1, 36, 0, 0, 0, 0, 0, 0}, false},
-      {"error index 45", {1, 45, 0, 0, 0, 0, 0, 0}, false},
-      {"action 4", {4, 6, 0, 0, 0}, false},
-      {"truncated", {0, 6, 0}, false},
-      {"empty", {}, false},
-      {"failure text, negative length", {3, 0xff, 0xff, 0xff, 0xff}, false},
-      {"failure text, bad UTF-8", {3, 2, 0, 0, 0, 0xc3, 0x28}, false},
+      {"value", {0, 6, 0, 0, 0}, 6u},
+      {"trailing bytes ignored", {0, 6, 0, 0, 0, 9}, 6u},
+      {"error index 36", {1, 36, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"error index 38", {1, 38, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"error index 41", {1, 41, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"error index 45", {1, 45, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"end of stream", {2}, std::nullopt, texts::endOfStreamForCall()},
+      {"action 4", {4, 6, 0, 0, 0}, std::nullopt, texts::unknownAction(4)},
+      {"truncated", {0, 6, 0}, std::nullopt},
+      {"empty", {}, std::nullopt, texts::emptyReply()},
+      {"failure text", {3, 4, 0, 0, 0, 'l', 'o', 's', 't'}, std::nullopt, QStringLiteral("lost")},
+      {"failure text, negative length", {3, 0xff, 0xff, 0xff, 0xff}, std::nullopt},
+      {"failure text, bad UTF-8", {3, 2, 0, 0, 0, 0xc3, 0x28}, std::nullopt},
   };
   for (const ReplyCase& c : cases) {
     g_freed = 0;
@@ -176,20 +193,26 @@
     std::vector<uint8_t> bytes = c.bytes;
     const OrvaneSyncReply reply{bytes.data(), static_cast<int32_t>(bytes.size())};
     const Result<quint32> result = takeSyncReply(reply, u32, &countFree);
-    EXPECT_EQ(result.has_value(), c.decodes) << c.name;
+    EXPECT_EQ(result.has_value(), c.value.has_value()) << c.name;
     EXPECT_EQ(g_freed, 1) << c.name;
-    // The row's name selects this check, so a renamed or new failure text row must keep the prefix
-    // to be covered.
-    if (!c.decodes && std::string_view(c.name).starts_with("failure text")) {
-      // A malformed failure text is itself a failure, never a success.
-      EXPECT_TRUE(std::holds_alternative<CoreFailure>(result.error())) << c.name;
-    }
-  }
-  g_freed = 0;
-  // A null reply with a negative length is an error as well, and it is still passed to the free
-  // function once.
-  EXPECT_FALSE(takeSyncReply(OrvaneSyncReply{nullptr, -1}, u32, &countFree));
-  EXPECT_EQ(g_freed, 1);
+    if (result && c.value) {
+      EXPECT_EQ(*result, *c.value) << c.name;
+    }
+    // Every failing row gives a CoreFailure: an index without a code must not pass as a CoreError.
+    const CoreFailure* failure = failureOf(result);
+    EXPECT_EQ(failure == nullptr, c.value.has_value()) << c.name;
+    if (failure != nullptr && !c.failure.isEmpty()) {
+      EXPECT_EQ(failure->message, c.failure) << c.name;
+    }
+  }
+  // A null reply is an error as well, whether its length is negative or promises bytes, and it is
+  // still passed to the free function once.
+  for (const int32_t length : {-1, 5}) {
+    g_freed = 0;
+    const Result<quint32> result = takeSyncReply(OrvaneSyncReply{nullptr, length}, u32, &countFree);
+    EXPECT_NE(failureOf(result), nullptr) << length;
+    EXPECT_EQ(g_freed, 1) << length;
+  }
 }
 
 TEST(ClientReplies, ErrorRepliesDecodeTheirCoreError) {
@@ -229,5 +252,56 @@
   EXPECT_TRUE(decodeReply(std::span<const uint8_t>(success), none));
 }
 
+TEST(ClientReplies, EveryCutOfAnErrorReplyFailsAndIsFreedOnce) {
+  const ReplyCodec<void> none{{}, ErrorForm::coreError};
+  // Action 1 and index 6, then every optional field present: 3 attempts left, 30 seconds to wait
+  // and a detail text of two bytes.
+  const std::vector<uint8_t> whole = {1,  6, 0, 0, 0, 1, 3, 0, 0, 0, 1,
+                                      30, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i'};
+  const Result<void> complete = decodeReply(std::span<const uint8_t>(whole), none);
+  ASSERT_FALSE(complete);
+  const CoreError* decoded = coreErrorOf(complete.error());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->code(), CoreErrorCode::lockedOut);
+  EXPECT_EQ(decoded->attemptsLeft(), 3u);
+  EXPECT_EQ(decoded->retryAfterSeconds(), 30u);
+  EXPECT_EQ(decoded->detail().value_or(QString()), QStringLiteral("hi"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    g_freed = 0;
+    // A copy of these bytes alone, so that a memory checker can notice a read past the cut.
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const OrvaneSyncReply reply{bytes.data(), static_cast<int32_t>(bytes.size())};
+    const Result<void> result = takeSyncReply(reply, none, &countFree);
+    // Never a CoreError made of the fields that were still there.
+    EXPECT_NE(failureOf(result), nullptr) << length;
+    EXPECT_EQ(g_freed, 1) << length;
+  }
+}
+
+TEST(ClientReplies, StreamItemsGiveTheirValueTheirTextOrTheirEnd) {
+  const ReplyCodec<quint32> item{[](ReplyReader& reader) { return reader.readU32(); },
+                                 ErrorForm::message};
+  bool ended = false;
+  const std::vector<uint8_t> six = {0, 6, 0, 0, 0};
+  const Result<quint32> value = decodeReply(std::span<const uint8_t>(six), item, &ended);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 6u);
+  // The error of a stream item is one text, without an index before it.
+  const std::vector<uint8_t> lost = {1, 4, 0, 0, 0, 'l', 'o', 's', 't'};
+  const Result<quint32> error = decodeReply(std::span<const uint8_t>(lost), item, &ended);
+  ASSERT_FALSE(error);
+  const auto* message = std::get_if<CoreMessageError>(&error.error());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->message, QStringLiteral("lost"));
+  // Without its last byte the text is unreadable, which is a failure and not the stream's error.
+  const Result<quint32> cut = decodeReply(std::span<const uint8_t>(lost).first(8), item, &ended);
+  EXPECT_NE(failureOf(cut), nullptr);
+  EXPECT_FALSE(ended);
+  const std::vector<uint8_t> end = {2};
+  const Result<quint32> last = decodeReply(std::span<const uint8_t>(end), item, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(failureOf(last), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel::client::bridge::testing
